When parseSaveFile is given text that is not valid JSON, the error is just "it is not a JSON object". A backup cut short in storage and one with a missing comma after a hand edit get the same words, so the reader has to search the whole file. For text that is not valid JSON, the error should also give the line and column where reading stopped, and say whether the text simply ended too early. Keep the present wording at the start of the message. Valid JSON that is not an object should keep today's message, and which files are accepted must not change.

parseSaveFile calls Json::parse with exceptions turned off, so bad JSON comes back as a discarded value. The check that follows treats a discarded value and a valid document that is not an object as one case, and both get "it is not a JSON object". The library knows how far it read before it gave up, but a discarded value does not carry that position. The information is lost before the error text is built.

That matters because the two likely accidents need different responses. A file that was cut short has to be fetched or exported again, while a file with a stray character can be repaired once the place is known. composeSaveFile prints its document with dump(2), so a backup spans many lines and a line number is a useful pointer.

The obvious alternative is to turn exceptions on and catch Json::parse_error, which has a byte member. I decide against it for two reasons. A number too large for a double, such as 1e999, is reported as an out_of_range exception, which has no byte position, so that case would need separate handling. It would also bring exception handling into a function that deliberately avoids it. The library's SAX interface passes a position to its parse_error callback for both kinds of fault, and it throws nothing for them.

So I keep the normal parse as it is and do a second read only when its result is discarded. The second read uses a small handler, JsonFaultFinder, which derives from Json::json_sax_t, accepts every value and stores nothing but the offset of the fault. Because none of its value callbacks returns false, the read can end early only at a fault in the JSON. A good file is still parsed once, and a bad one costs one extra pass just before it is refused. Building the whole document through a custom handler would avoid that pass, but it would replace the library's own document building for no real gain.

The position passed to parse_error counts the bytes read, including the one where reading stopped, and reaching the end of the input counts as one more. Subtracting one gives a zero-based offset. If that offset is inside the text, the JSON breaks at that byte. If it equals the text size, the parser wanted more and found the end, which is what a cut-short file looks like. This comparison selects between "the JSON breaks at" and "the text ends too early, at".

Take `{"format": "mergefront save" "version": 1}`, where a comma is missing. Today the error is "it is not a JSON object". With the change it is "it is not a JSON object: the JSON breaks at line 1, column 38". Column 38 is the closing quote of "version", because the parser reads a whole token before it finds that the token cannot stand there. The reported place can therefore be the end of the unexpected token and not the spot where the comma belongs, which is still close enough to find the mistake.

Now take the same text cut after the format, `{"format": "mergefront save"`, which is 28 bytes long. Today it gets the identical short message. With the change it reads "it is not a JSON object: the text ends too early, at line 1, column 29", one past the last byte. An empty file is handled the same way and reports line 1, column 1.

I compute line and column from the text itself in placeText, by counting the newlines before the offset. The library also tracks lines, but the position the callback receives is only a byte count. Doing it here also gives a sensible answer when the faulty byte is itself a newline, as with a string whose closing quote is missing: the line reported is the one the string is on. The column counts bytes, so it can be larger than an editor's column after non-ASCII text, and the comment on the helper says so.

The combined condition has to be split. A document such as `[]` is valid JSON, has no fault to point at, and keeps exactly "it is not a JSON object". For a discarded document the new text begins with those same words, so anything that looks for that fragment still finds it. A check that compares the whole message for malformed text would notice the difference, and that still has to be checked among the tests. The entries stay empty in both cases, because each branch returns before anything is stored in them.

A test should pin the two examples above with their full messages, plus a fault on a later line so that the newline counting is exercised. It should also cover an empty text, `{"version": 1e999}` to show that number overflow gets a position too, at column 17, and `[]` to show that its message is unchanged.

@@ -2,7 +2,8 @@
  * Turns saved entries into the JSON backup text and back, refusing on the way in what the game
  * would not keep. composeSaveFile writes the entries with a checksum taken over their keys, types
  * and values, not over the JSON, so spacing and field order do not affect it. parseSaveFile checks
- * the outer shape, reads each entry through readEntry, sorts them and recomputes the sum.
+ * the outer shape, reads each entry through readEntry, sorts them and recomputes the sum. Text that
+ * is not JSON is read a second time, only to name the line and column where it goes wrong.
  * savedValueProblem is the shared gate: parsing applies it to each entry, and the caller of
  * composeSaveFile must have applied it already.
  */
@@ -85,6 +86,16 @@
     return buf;
 }
 
+// "line 3, column 7" for the byte at `offset`, both counted from 1. The column counts bytes, not
+// characters. An offset equal to the size names the place just after the last byte.
+std::string placeText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 class Fnv1a {
 public:
     void add(std::string_view bytes) {
@@ -107,6 +118,42 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(sum));
     return std::string(kChecksumPrefix) + buf;
+}
+
+// Reads JSON without keeping any of it, to learn where it goes wrong. Every value is accepted, so
+// reading stops early only at a fault.
+class JsonFaultFinder : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the bytes read, with the one reading stopped at; meeting the end of the
+    // text counts as one more. A number too large for a double is reported here as well.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+    size_t offset() const { return offset_; }
+
+private:
+    size_t offset_ = 0;
+};
+
+// Where `text`, which the parser has refused, stops being JSON.
+std::string jsonFaultText(std::string_view text) {
+    JsonFaultFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string what = finder.offset() < text.size() ? "the JSON breaks at " : "the text ends too early, at ";
+    return what + placeText(text, finder.offset());
 }
 
 // One entry of "values"; its key and value, or why it is refused.
@@ -254,7 +301,11 @@
     ParsedSave out;
     // The last argument turns exceptions off; bad JSON comes back as a discarded value.
     const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (doc.is_discarded()) {
+        out.error = "it is not a JSON object: " + jsonFaultText(text);
+        return out;
+    }
+    if (!doc.is_object()) {
         out.error = "it is not a JSON object";
         return out;
     }
